Several button bar tests can pass without checking what they claim. The show and hide test watches only the first button and says nothing about whether a hide shrinks anything. The dimmed-image comparison also holds for a missing image. Nothing shows that the page under the bar can be tapped, that mouseDown is ever emitted, or which button a tap clicked. The turned-round hide ignores a late hideDone. Make these tests fail when the behaviour they describe breaks, for all six buttons where the bar acts as a whole. Keep the existing expectations and the application unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Some compare against zero without showing that the count could be anything else, some look at one button and speak for the bar, and one mixes two animations in a single variable. None of this means the bar is wrong. It means a regression in the bar could go through unnoticed, so the work belongs in the tests alone.

The clearest case is showAndHide. It keeps one smallestScale, starts it at 1, and lowers it from f.back on each frameChanged. The comment says the scale is below one on every frame, but the code only keeps a minimum and later compares smallestScale < 1 with animated. One small sample of one button is enough to satisfy that.

Suppose a bar scales only its first button, and that button is seen at 0.5 during the show. Under the present lines smallestScale is 0.5, the comparison is true, and the animated row accepts it. If I keep one minimum per button, the other five stay at 1, so the number of buttons seen below full size is 1 where 6 is expected, and the test fails. That is the answer I want for a strip that is shown as a whole.

The hide has a related problem. The lambda stays connected for the rest of the test, so it also runs on frames of the hide, although its comment speaks only of growing. By then the minimum has already been compared and is not looked at again. A hide that leaves every button at full size until the bar disappears would therefore satisfy the scale check, because that check was made after the show.

There is also a QVERIFY inside that lambda. When it fails, QtTest records the failure, but the macro returns from the lambda only, and the test function carries on. If no frame arrives, the lambda never runs and its input check says nothing. I prefer to record observations in the callback and do the checking in the test body, where a failure ends the test.

So I want a small helper, FrameWatch, that counts frames, counts frames on which any button takes input, and keeps the smallest scale of each button. Its restart function clears all three, so the show and the hide are judged separately. A second lambda for the hide would duplicate the sampling and would leave the first one running. The helper owns a QObject used as the connection context, so the connection ends with the helper and cannot call into a dead local.

The two rows of showAndHide need different expectations. An unanimated show produces no frames and leaves the scale at 1, so I still sample once after animatedShow, and the expected number of shrunken buttons is 0 there and 6 with animation. This keeps the strength of the old comparison in both directions. I require at least one frame only in the animated row. For an unanimated hide I claim nothing about scale, since the lines do not settle it.

The disabled-button test compares f.back->pixmap() with an image loaded from a resource path. If back_dimmed.png failed to load, dimmed would be a null image, and a button that shows no image would compare equal to it. If both files held the same picture, the switch between them would be invisible. Before disabling the button I therefore check that dimmed is not null, that it differs from normal, and that the button starts with the normal image. The two files are meant to differ, as their names and the purpose of the test say.

The page test asserts page->presses == 0 twice. Those zeros would also appear if the stand-in lay outside the view or could not be hit at all. The best control is a tap at the same point once the bar is hidden: presses must then be 1, and clicked must stay at 1. A tap somewhere above the bar would only show that the page works elsewhere. I call animatedHide explicitly, even though the preceding click probably hides the bar already, because showAndHide relies on a repeated hide being harmless.

For example, if the page could never receive a press, the present lines would see 0 after both taps and be satisfied. With the control they would still see 0 after the third tap, where 1 is expected, and the test would fail. With the bar as it should behave, the sequence is 0, 0 and then 1.

A similar control is missing for mouseDown. The disabled-button test expects none, but a signal that is never emitted would satisfy that too. The press test is the natural place for the counterpart, because it already presses an enabled button and measures how it grows. A spy there should count exactly 1 after the press. I considered pressing again in the disabled test after setEnabled(true), but its click probably hides the bar, so that would need another show first.

In tapOnButtonHidesBar the tap is aimed at index 2, yet only the bar's disappearance is checked, and presumably any button would cause that. I record the index of each button that emits clicked and expect a list holding just 2. I also check beforehand that the bar is visible, that hideDone has not been emitted and that the show button is hidden. With animation, the show button must still be hidden straight after the tap, because it is connected to hideDone and the test then waits for that signal.

The turned-round hide reads hideDone.count() as soon as animationDone arrives. A hideDone that was queued behind it would not be counted yet, so I let the pending events run with qWait(0) first, as showAndHide already does. The halfway scale check and the final checks on input and size should cover all six buttons, since the whole bar turns round. I also check that the timeline has stopped, which means the two counts are final.

What remains to be confirmed is that ButtonBar applies its scale and its input flag to every button alike. Its setButtonScale and setButtonAcceptInput functions take no button argument, so that is very probably so, and it is exactly the property worth pinning. Everything else uses calls the tests already make or accessors that ButtonBar and UIButton declare publicly. No new test slot is needed, because each gap belongs to a case that exists, and the sharper checks sit next to the claims they support.

@@ -18,6 +18,61 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimeLine>
+#include <QVector>
+
+// Samples every button of a bar on each frame of its timeline, so that the test can check the
+// whole animation afterwards, in its own body.
+struct FrameWatch {
+    ButtonBar* bar;
+    int frames = 0;
+    // Frames on which at least one button took input.
+    int framesTakingInput = 0;
+    // The smallest scale seen of each button, in the order of the bar.
+    QVector<qreal> smallestScale;
+    // Ends the connection to the timeline together with the watch.
+    QObject context;
+
+    explicit FrameWatch(ButtonBar* watched)
+        : bar(watched)
+    {
+        restart();
+        QObject::connect(bar->timeLine(), &QTimeLine::frameChanged, &context, [this] {
+            ++frames;
+            bool takesInput = false;
+            for (UIButton* b : bar->buttons())
+                takesInput = takesInput || b->acceptsInput();
+            if (takesInput)
+                ++framesTakingInput;
+            sampleScale();
+        });
+    }
+
+    // Forgets what was seen, so that the next animation is judged by itself.
+    void restart()
+    {
+        frames = 0;
+        framesTakingInput = 0;
+        smallestScale.fill(1, bar->buttons().size());
+    }
+
+    void sampleScale()
+    {
+        const QList<UIButton*> buttons = bar->buttons();
+        for (int i = 0; i < buttons.size(); ++i)
+            smallestScale[i] = qMin(smallestScale.at(i), buttons.at(i)->transform().m11());
+    }
+
+    // How many buttons were seen below their full size.
+    int buttonsShrunk() const
+    {
+        int count = 0;
+        for (qreal scale : smallestScale) {
+            if (scale < 1)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // A bar with the six navigation buttons in a scene of the given size, shown in a view.
 struct BarFixture {
@@ -114,6 +169,10 @@
     f.bar->animatedShow();
     const QImage dimmed = QPixmap(":/buttons/data/png/back_dimmed.png").toImage();
     const QImage normal = QPixmap(":/buttons/data/png/back.png").toImage();
+    // The comparisons below mean something only with two real and different images.
+    QVERIFY(!dimmed.isNull());
+    QVERIFY(dimmed != normal);
+    QCOMPARE(f.back->pixmap().toImage(), normal);
 
     f.back->setEnabled(false);
     QCOMPARE(f.back->pixmap().toImage(), dimmed);
@@ -176,6 +235,14 @@
     SceneTap::release(&f.view, centre);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(page->presses, 0);
+
+    // With the bar gone, a tap at the same point does reach the page: the zeros above come from
+    // the buttons keeping the taps, not from a page that cannot be hit there.
+    f.bar->animatedHide();
+    QVERIFY(!f.bar->isVisible());
+    SceneTap::tap(&f.view, centre);
+    QCOMPARE(page->presses, 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestButtonBar::pressGrowsAndReleaseRestores()
@@ -184,7 +251,10 @@
     BarFixture f(800, 480);
     f.bar->animatedShow();
     const QRectF before = f.back->sceneBoundingRect();
+    QSignalSpy down(f.back, &UIButton::mouseDown);
     SceneTap::press(&f.view, before.center());
+    // The counterpart of the disabled button, whose press emits no mouseDown.
+    QCOMPARE(down.count(), 1);
     const QRectF pressed = f.back->sceneBoundingRect();
     // A pressed button is scaled by 1.3 about its own centre, so the centre moves by at most one
     // pixel.
@@ -216,23 +286,23 @@
     QSignalSpy done(f.bar, &ButtonBar::animationDone);
     QSignalSpy hideDone(f.bar, &ButtonBar::hideDone);
 
-    // While growing in, the buttons are smaller than their images and take no taps.
-    qreal smallestScale = 1;
-    // Checked on every animation frame: the scale is below one and the button refuses input while
-    // it grows.
-    connect(f.bar->timeLine(), &QTimeLine::frameChanged, this, [&] {
-        smallestScale = qMin(smallestScale, f.back->transform().m11());
-        QVERIFY(!f.back->acceptsInput());
-    });
+    // While growing in, the buttons start smaller than their images and take no taps.
+    FrameWatch watch(f.bar);
     f.bar->animatedShow();
     // Also sampled after the call, because an unanimated show produces no frames and leaves the
     // scale at 1.
-    smallestScale = qMin(smallestScale, f.back->transform().m11());
+    watch.sampleScale();
     if (animated)
         QVERIFY(done.wait(2000));
     QCOMPARE(done.count(), 1);
-    // The scale drops below one only when the show is animated.
-    QCOMPARE(smallestScale < 1, animated);
+    // Without any frame, the input check below would hold for nothing.
+    if (animated)
+        QVERIFY(watch.frames > 0);
+    QCOMPARE(watch.framesTakingInput, 0);
+    // The scale drops below one only when the show is animated, and then for every button.
+    QCOMPARE(watch.buttonsShrunk(), animated ? 6 : 0);
+    // The hide further down is judged by its own frames.
+    watch.restart();
     QVERIFY(f.bar->isVisible());
     QVERIFY(f.bar->isShown());
     for (UIButton* b : f.bar->buttons()) {
@@ -252,7 +322,14 @@
     // One animationDone comes from the show and one from the hide.
     QCOMPARE(done.count(), 2);
     QVERIFY(!f.bar->isVisible());
-    QVERIFY(!f.bar->buttons().first()->acceptsInput());
+    // An animated hide shrinks every button, and none takes a tap on the way out.
+    if (animated) {
+        QVERIFY(watch.frames > 0);
+        QCOMPARE(watch.buttonsShrunk(), 6);
+    }
+    QCOMPARE(watch.framesTakingInput, 0);
+    for (UIButton* b : f.bar->buttons())
+        QVERIFY(!b->acceptsInput());
     QCOMPARE(f.bar->timeLine()->state(), QTimeLine::NotRunning);
 }
 
@@ -275,11 +352,25 @@
     QSignalSpy hideDone(f.bar, &ButtonBar::hideDone);
     f.bar->animatedShow();
     QTRY_VERIFY(f.bar->buttons().last()->acceptsInput());
+    // Nothing has hidden the bar so far, so what follows is the work of the tap.
+    QVERIFY(f.bar->isVisible());
+    QCOMPARE(hideDone.count(), 0);
+    QVERIFY(!showButton.isVisible());
+
+    // Records which buttons click, as any of them might hide the bar.
+    const QList<UIButton*> buttons = f.bar->buttons();
+    QList<int> clickedButtons;
+    for (int i = 0; i < buttons.size(); ++i) {
+        connect(buttons.at(i), &UIButton::clicked, this,
+                [&clickedButtons, i] { clickedButtons.append(i); });
+    }
 
     // A tap on the third button. With animation, the bar is still on screen right after the tap
     // and disappears only once hideDone is emitted.
-    SceneTap::tap(&f.view, f.bar->buttons().at(2));
+    SceneTap::tap(&f.view, buttons.at(2));
+    QCOMPARE(clickedButtons, QList<int> { 2 });
     if (animated) {
+        QVERIFY(!showButton.isVisible());
         QVERIFY(f.bar->isVisible());
         QVERIFY(hideDone.wait(2000));
     }
@@ -300,16 +391,22 @@
     // Halfway through the hide.
     f.bar->timeLine()->setCurrentTime(100);
     // Confirms that the buttons are shrinking at that moment.
-    QVERIFY(f.back->transform().m11() < 1);
+    for (UIButton* b : f.bar->buttons())
+        QVERIFY(b->transform().m11() < 1);
     // Showing during a hide turns the animation around: a second animationDone comes, no hideDone
     // is emitted, and the buttons end at full size, taking input.
     f.bar->animatedShow();
     QVERIFY(done.wait(2000));
+    // Lets queued events run, so that a late hideDone would be counted.
+    QTest::qWait(0);
+    QCOMPARE(f.bar->timeLine()->state(), QTimeLine::NotRunning);
     QCOMPARE(done.count(), 2);
     QCOMPARE(hideDone.count(), 0);
     QVERIFY(f.bar->isVisible());
-    QVERIFY(f.back->acceptsInput());
-    QVERIFY(f.back->transform().isIdentity());
+    for (UIButton* b : f.bar->buttons()) {
+        QVERIFY(b->acceptsInput());
+        QVERIFY(b->transform().isIdentity());
+    }
 }
 
 LUMORA_TEST_MAIN(TestButtonBar)
